The EPUB page fuzz target says a page the engine refused may be missing but is never left half written as XML that does not parse. In fact it only looks at a page when the chunk status is clean, so leftover bytes of a refused page go unnoticed. It also puts a single page into each archive, whereas a book has several, so damage that a bad page does to the next one stays hidden. Check refused pages that left content too, and follow the fuzzed page with one of valid records in the same archive and session, held to the same rules.

The target builds one composite item from valid records, the fuzzed bytes and more valid records, renders it with GenerateHTMLToEPub as OEBPS/page.xhtml and reads the entry back from the finished archive. The checks that follow all sit inside `if (written)`, where `written` means that the chunk status is NOERROR. When the engine refuses the page, the entry is still read back into `page`, but nobody looks at the string. The comment at the top promises more than that: a refused page may be missing, but it must not be half written as XML that does not parse.

The second weakness is the shape of the archive. Each input produces at most one page, and the session is thrown away right after it. An EPUB package normally holds many pages, and they are probably rendered one after another through one session into one zipstorage. If hostile records leave something behind in the session, or an entry open in the writer, the page that suffers is the next one. Today there is no next one, so that class of fault cannot show.

For the first point I make the rule depend on what is in the archive and use the status only for presence. A page with bytes must hold no NUL and must be accepted by xmlReadMemory, whatever the status was. A page without bytes is a fault only if the engine reported success. That is the rule the top comment already states, so I am not inventing a stricter contract. As far as I can tell, ReadBack gives an empty string for an entry that is missing or cannot be read, so a refused page in either state counts as missing. I leave ReadBack as it is, because the comment speaks of half-written XML and not of empty entries.

For the second point I store another item, "Next", in the same note. It contains the same valid text before and after, with nothing fuzzed in between. It is rendered second, as OEBPS/next.xhtml, through the same session and into the same zip. The order matters: rendering it first would only prove that valid records work in a fresh session. Rendering the fuzzed chunk a second time would be cheaper to set up, but then a bad second page could be the fault of the records themselves. With valid records, broken XML points to state carried over from the first page or to the rendering of plain text.

Both pages need the same steps of connecting, defining the chunk "Everything", generating and reading the status, and both need the same checks. Writing that out twice inside the nested ifs would be hard to follow, so I move rendering into RenderPage and the checks into CheckPage. RenderPage keeps the argument list of the present GenerateHTMLToEPub call and returns whether the chunk status is NOERROR. It returns false when the item does not connect or the chunk cannot be defined. CheckPage keeps the libxml2 options, but passes the entry name as the document name instead of the fixed "page.xhtml".

One consequence is that the archive is now created even when the fuzzed item does not connect. Today such an input creates no zip at all. With the new flow it still gets an archive with the valid page in it, which is what I want. If neither page is written, the archive has no entries. The storage documents that such an archive opens without a reader and lists nothing, so both pages read as missing and nothing aborts.

Lifetimes need a look as well. Each VexilRTItem now lives only inside RenderPage, so it is destroyed before Finish, while today it outlives the zip. The zip is declared in the outer block and outlives both items, which is the safer order if a chunk keeps a pointer to its target. The session is declared first and is destroyed last. A refused render may leave its entry open in the writer; minizip closes an open entry when a new one is opened, so the second page can still be added.

Take an input of size 0. Today the body is just the valid records, and one page is parsed if the status is clean. With the change, "Body" and "Next" hold the same records and both entries are checked. Now take records that make the engine stop after it has written `<html><body><p>before`. Today `written` is false, the string is ignored and the function returns 0. With the change the string is not empty, xmlReadMemory returns null for the unclosed elements, and CheckPage aborts.

I do not demand that the valid page is always written. It would be tempting to abort when its status is not NOERROR, but I know of no promise that a session which has just refused a page accepts the next one. The check therefore stays with what is stated: success means the page is present, and content means it parses. Comparing the bytes of two renders is out for a similar reason, since ids in the markup may well differ between renders.

The cases to pin down in the corpus are an empty input, an input that renders cleanly and one that the engine refuses after some output. The last is the one to run first, because its leftover bytes have not been checked until now. Each input costs a second, small render, since "Next" holds only the short fixed texts. The size limit on the input and the padding of the fuzzed body to an even length are not affected.

@@ -1,5 +1,6 @@
 // libFuzzer: fuzzed stored records between valid ones (a paragraph of text
-// before and after) rendered by GenerateHTMLToEPub into a memory zip. The
+// before and after) rendered by GenerateHTMLToEPub into a memory zip, then
+// the valid records alone as the next page of the same zip and session. The
 // input is the fuzzed records without the item's type word. Every page
 // entry must be XML (libxml2 reads it without error) and hold no NUL; a
 // page the engine refused (a chunk status) may be missing, never half
@@ -27,6 +28,20 @@
   return db;
 }
 
+// Renders the note's item as one page of the archive; true when the engine
+// wrote it without a chunk status.
+bool RenderPage(qv::LSXLsiSession* session, qv::NOTEHANDLE note, const char* item_name,
+                qv::zipstorage* zip, const char* entry_name) {
+  using namespace qv;
+  VexilRTItem item(session);
+  if (item.ConnectBackend(note, item_name, 0) != NOERROR || !item.isConnected) return false;
+  VexilRTChunk* chunk = item.DefineChunk("Everything");
+  if (chunk == nullptr) return false;
+  chunk->GenerateHTMLToEPub(zip, entry_name, "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, 0);
+  return chunk->status == NOERROR;
+}
+
 // The entry's bytes as a reader of the finished archive gets them.
 std::string ReadBack(qv::LSXLsiSession* session, qv::zipstorage* written, const char* name) {
   qv::zipstorage read(session);
@@ -45,6 +60,21 @@
   return bytes;
 }
 
+// A page the engine wrote must be there; a page with content, refused or
+// not, must be XML and hold no NUL.
+void CheckPage(qv::LSXLsiSession* session, qv::zipstorage* zip, const char* name, bool written) {
+  const std::string page = ReadBack(session, zip, name);
+  if (page.empty()) {
+    if (written) std::abort();
+    return;
+  }
+  if (std::memchr(page.data(), 0, page.size()) != nullptr) std::abort();
+  xmlDocPtr doc = xmlReadMemory(page.data(), static_cast<int>(page.size()), name, nullptr,
+                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  if (doc == nullptr) std::abort();
+  xmlFreeDoc(doc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +83,7 @@
   static const std::string before =
       qv::fuzz::StoredRecords("TEXT FontID=0x0A000001 \"before & <after>\"\nPARAGRAPH\n");
   static const std::string after = qv::fuzz::StoredRecords("PARAGRAPH\nTEXT FontID=0x0A000001 \"the end\"\n");
+  static const std::string valid = before + after;
   std::string body = before;
   body.append(reinterpret_cast<const char*>(data), size);
   if (body.size() & 1) body.push_back('\0');
@@ -60,29 +91,18 @@
   NOTEHANDLE note = NULLHANDLE;
   if (NoteCreate(DB(), &note) != NOERROR) std::abort();
   ItemAppend(note, 0, "Body", 0, TYPE_COMPOSITE, body.data(), static_cast<DWORD>(body.size()));
+  ItemAppend(note, 0, "Next", 0, TYPE_COMPOSITE, valid.data(), static_cast<DWORD>(valid.size()));
   {
     LSXLsiSession session;
     session.InitializeGlobalVariables();
-    VexilRTItem item(&session);
-    if (item.ConnectBackend(note, "Body", 0) == NOERROR && item.isConnected) {
-      if (VexilRTChunk* chunk = item.DefineChunk("Everything")) {
-        zipstorage zip(&session);
-        if (zip.Create(0, nullptr) != 0) std::abort();
-        chunk->GenerateHTMLToEPub(&zip, "OEBPS/page.xhtml", "", 0, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-        const bool written = chunk->status == NOERROR;
-        if (zip.Finish() != 0) std::abort();
-        const std::string page = ReadBack(&session, &zip, "OEBPS/page.xhtml");
-        if (written) {
-          if (page.empty() || std::memchr(page.data(), 0, page.size()) != nullptr) std::abort();
-          xmlDocPtr doc = xmlReadMemory(page.data(), static_cast<int>(page.size()), "page.xhtml",
-                                        nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR |
-                                                     XML_PARSE_NOWARNING);
-          if (doc == nullptr) std::abort();
-          xmlFreeDoc(doc);
-        }
-      }
-    }
+    zipstorage zip(&session);
+    if (zip.Create(0, nullptr) != 0) std::abort();
+    // The valid page comes second: what the fuzzed one left behind meets it.
+    const bool written = RenderPage(&session, note, "Body", &zip, "OEBPS/page.xhtml");
+    const bool nextWritten = RenderPage(&session, note, "Next", &zip, "OEBPS/next.xhtml");
+    if (zip.Finish() != 0) std::abort();
+    CheckPage(&session, &zip, "OEBPS/page.xhtml", written);
+    CheckPage(&session, &zip, "OEBPS/next.xhtml", nextWritten);
   }
   NoteClose(note);
   return 0;
